When a process holds several engines or several render systems, a frame can mix them up. DrawFrame takes its camera from a process-wide choice, so it can paint one engine's objects behind another engine's background. While an older system draws, Screen also reports the newest system's window size, so size-dependent overlays are laid out for the wrong window. A frame should use its own engine's camera, chosen with the usual MainCamera preference and counted as visible by the same test as renderers. Screen should report the window being drawn until the frame ends. Painting order must stay as it is.

DrawFrame filters renderers and overlays through Shows, which compares each object's SceneEngine() with this system's engine. The comment above Shows gives the reason: the lists span engines. The camera does not go through that test. DrawFrame begins with Camera::main(), and the background passed to BeginDraw comes straight from whatever that call returns.

Camera::main() takes no argument, so it cannot know which RenderSystem is asking. If two systems of different engines draw one after the other with nothing else changing, both calls give the same camera. When each engine has its own camera, at least one of the two frames is therefore cleared to the wrong colour, and its view is probably taken from the wrong camera as well. Whether Camera::main() prefers the current engine internally does not matter here, because the current engine need not be the one this system belongs to.

The second leak goes through `current`. The constructor sets it to the newest system, Current() returns it, and the Screen code reads its window from RenderSystem::Current(). DrawOverlay receives only a painter, so an overlay that needs the window size has to ask for it somewhere, most likely through Screen. If an older system draws while a newer one exists, that overlay gets the newer window's size.

Take a first system with a 1280x720 window showing engine A, whose camera has a red background, and a second system with an 800x600 window showing engine B, whose camera is blue. Suppose Camera::main() returns B's camera. Drawing the first system today clears A's frame to blue, and an overlay of A that calls Screen::width() gets 800. With the new lines, Shows rejects B's camera, A's red one is chosen, and the overlay gets 1280.

For the camera I walk LiveLists::Cameras() inside DrawFrame and apply Shows to each member. The alternative is to keep calling Camera::main() and discard its answer when it belongs to another engine, but that would leave A with no camera even though it has a good one. Giving Camera::main() an engine parameter would change a declaration that other code relies on, and the choice is only needed here. Camera::main() stays as it is for game code.

The preference has to remain the documented one: a camera on an object tagged MainCamera first, then any other camera, with ties going to the object created first. I express it as an order of 0 for tagged and 1 for untagged, followed by the object's creation index and the camera's sequence. An untagged camera with creation index 3 has a key starting 1, 3, and a tagged one with index 7 has a key starting 0, 7, so the tagged camera wins despite being younger. With two untagged cameras at 3 and 7, the one at 3 wins.

That is the same comparison the painting sort already makes by hand: order, then creation, then sequence. Writing it a second time for cameras would invite the two to drift apart, so I put the three values in one DrawKey struct with a defaulted three-way comparison, and Item holds a DrawKey in place of three loose fields. A defaulted comparison goes through members in declaration order, so order must be declared first, then creation, then sequence. The struct's comment says that the field order matters. The code base already uses C++20 features such as coroutines and concepts, so this needs only the compare header.

Painting order does not change. Renderers with orders 5 and 0 still come out as 0 then 5, so order 5 covers order 0. Two renderers with order 0 on objects 4 and 9 still paint object 4 first, and two on one object still fall back to construction sequence. KeyOf dereferences gameObject(), as the two push_back calls do today, and it is called only after Shows has confirmed that the object exists.

For the window size I make the drawing system current for the duration of DrawFrame and put the earlier one back afterwards. A scope object suits this better than two assignments at the ends of the function, because BeginDraw can throw when an offscreen surface cannot be made, and a renderer or overlay may throw too. In either case the destructor restores the system that was current. When the drawing system already is the newest, which is the ordinary case of one system per process, the scope assigns the same pointer twice and has no effect.

Callers can notice a few consequences. During a DrawFrame, RenderSystem::Current() returns the drawing system rather than the newest one, and once DrawFrame returns it is the newest again. Using Shows also means that a camera whose object is marked for destruction does not count for that frame, just as that object's renderers already do not. I still have to check whether Camera::main() excludes such a camera today. If it does not, a frame drawn between Destroy and the end-of-frame cleanup falls back to another camera of that engine, or to the black background when there is none. I prefer that to a camera whose own object has already disappeared from the picture.

The cost stays small. The camera loop is one pass over a list that rarely holds more than a few entries, it keeps its best candidate in local variables, and it allocates nothing. The world and overlay vectors are still cleared and refilled, so their storage carries over from frame to frame, and each Item holds the same values as before.

A test should build two engines, each with an OffscreenWindow of a different size and a camera of a different background, draw both systems, and compare a corner pixel of each with its own camera's colour. An overlay that records Screen::width() in DrawOverlay pins down the window size, and a check after the older system's DrawFrame confirms that Current() is the newest system again. One more case should place a tagged camera after an untagged one in the same engine and expect the tagged camera's background.

@@ -1,10 +1,12 @@
 /*
- * Draws a frame from two process-wide lists that renderers and overlays join when constructed and
- * leave when destroyed. DrawFrame filters those lists down to this engine's visible components,
- * sorts them, paints the world and then the overlays, and presents the result. EndFrame draws each
- * time under the EveryFrame schedule; under ForScreenshots, SaveScreenshot draws on demand.
+ * Draws a frame from three process-wide lists that cameras, renderers and overlays join when
+ * constructed and leave when destroyed. DrawFrame filters those lists down to this engine's visible
+ * components, picks the camera, sorts the rest, paints the world and then the overlays, and presents
+ * the result; meanwhile Screen reports the window being drawn. EndFrame draws each time under the
+ * EveryFrame schedule; under ForScreenshots, SaveScreenshot draws on demand.
  */
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/engine.h"
 #include "engine/render/live_lists.h"
@@ -14,6 +16,33 @@
 
 namespace {
 RenderSystem* current = nullptr;
+
+// Makes a system the current one until the scope ends, also by an exception. DrawOverlay is handed
+// no window size, and Screen answers with the window of the current system.
+class DrawingScope {
+ public:
+  explicit DrawingScope(RenderSystem* drawing) : interrupted(current) { current = drawing; }
+  ~DrawingScope() { current = interrupted; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  RenderSystem* interrupted;
+};
+
+// Precedence among cameras, renderers or overlays. Fields compare in the order declared: ties go to
+// creation order, of the objects, then of the components on one object.
+struct DrawKey {
+  int order = 0;
+  uint64_t creation = 0;
+  uint64_t sequence = 0;
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+// For a component that is on an object, as every shown one is.
+DrawKey KeyOf(int order, const Component& c, uint64_t sequence) {
+  return {order, c.gameObject()->CreationIndex(), sequence};
+}
 }  // namespace
 
 // Never freed: a component outliving static destruction must still be able to leave.
@@ -35,12 +64,10 @@
 ScreenOverlay::ScreenOverlay(const Component& c) : carrier(c) { LiveLists::Join(LiveLists::Overlays(), this); }
 ScreenOverlay::~ScreenOverlay() { LiveLists::Leave(LiveLists::Overlays(), this); }
 
-// Sort keys copied out of the component, plus the one to draw: world items set only renderer,
+// The sort key copied out of the component, plus the one to draw: world items set only renderer,
 // overlay items only overlay.
 struct RenderSystem::Item {
-  int order;
-  uint64_t creation;
-  uint64_t sequence;
+  DrawKey key;
   const Renderer* renderer;
   ScreenOverlay* overlay;
 };
@@ -58,13 +85,15 @@
   if (current == this) current = previous;
 }
 
+// The newest system, except during a DrawFrame: then the one that is drawing.
 RenderSystem* RenderSystem::Current() { return current; }
 
 void RenderSystem::EndFrame() {
   if (schedule == DrawSchedule::EveryFrame) DrawFrame();
 }
 
-// The lists span engines, so a component of another engine's scene has to be rejected here.
+// The lists span engines, so a camera, renderer or overlay of another engine's scene has to be
+// rejected here.
 bool RenderSystem::Shows(const Component& c) const {
   const GameObject* o = c.gameObject();
   return c.IsAlive() && c.IsEnabledFlag() && o && o->SceneEngine() == &engine && !o->IsMarkedForDestroy() &&
@@ -72,7 +101,18 @@
 }
 
 void RenderSystem::DrawFrame() {
-  Camera* camera = Camera::main();
+  const DrawingScope scope(this);
+  // Camera::main() cannot tell which engine is being drawn, so its rule is applied here to this
+  // engine's cameras: one tagged MainCamera before any other, then the first created.
+  const Camera* camera = nullptr;
+  DrawKey cameraKey;
+  for (const Camera* c : LiveLists::Cameras()) {
+    if (!Shows(*c)) continue;
+    const DrawKey key = KeyOf(c->CompareTag("MainCamera") ? 0 : 1, *c, LiveLists::Sequence(*c));
+    if (camera && cameraKey < key) continue;
+    camera = c;
+    cameraKey = key;
+  }
   target->BeginDraw(camera ? camera->backgroundColor : Color(0, 0, 0, 1));
   CameraView view;
   // Read after BeginDraw, which may have resized the target to follow the window.
@@ -85,17 +125,12 @@
   world.clear();
   overlays.clear();
   for (Renderer* r : LiveLists::Renderers())
-    if (Shows(*r)) world.push_back({r->sortingOrder, r->gameObject()->CreationIndex(), r->live.sequence, r, nullptr});
+    if (Shows(*r)) world.push_back({KeyOf(r->sortingOrder, *r, r->live.sequence), r, nullptr});
   for (ScreenOverlay* s : LiveLists::Overlays())
     if (Shows(s->carrier))
-      overlays.push_back({s->OverlayOrder(), s->carrier.gameObject()->CreationIndex(), s->live.sequence, nullptr, s});
-  // Ties go to creation order: of the objects, then of the components on one object.
-  auto byOrder = [](const Item& a, const Item& b) {
-    // Lower orders are painted first, so order 5 covers order 0.
-    if (a.order != b.order) return a.order < b.order;
-    if (a.creation != b.creation) return a.creation < b.creation;
-    return a.sequence < b.sequence;
-  };
+      overlays.push_back({KeyOf(s->OverlayOrder(), s->carrier, s->live.sequence), nullptr, s});
+  // Lower orders are painted first, so order 5 covers order 0.
+  auto byOrder = [](const Item& a, const Item& b) { return a.key < b.key; };
   std::sort(world.begin(), world.end(), byOrder);
   std::sort(overlays.begin(), overlays.end(), byOrder);
 
